Date tags in document templates can print the full date, the short date or the date in words, but not just part of a date. Number, name and file name patterns often need only the year or the month, or a date that sorts correctly as text.

Please support three more date modifiers: МЕС for "03.2024", ГОД for "2024" and СОРТ for "2024-03-05". A missing date should give zeros in the same shape. As with ПОЛН and СОКР, these words stop working as template codes in document date and number tags. Existing date forms must print as before.

FormatValue turns a stored value into printed text, and for dates the entry's Modifier picks the form. Next to kPolnModifier, the code handles kSokrModifier, which gives "05.03.24" for 5 March 2024. A modifier that matches neither falls through to the plain form, "05.03.2024". A template author who wants "2024" in a document number, or a file name that sorts by date, therefore has no tag for it. An unknown modifier is not reported at this point either; it just prints the full date.

The second half of the problem is in IsDocReference. For DocDate, DocNumber and DocNumberFull, any non-empty modifier other than the two known date words is taken as the code of another template, to be filled from earlier documents. So even if FormatValue understood ГОД, a document date tag with that modifier would still be classed as a reference and would probably never receive the date of the current run. Both functions have to learn the new words together.

That is why I want a single predicate, IsDateForm, placed beside the modifier constants, with IsDocReference asking it. The alternative is to append three more comparisons to the condition in IsDocReference. That works, but the list of words would then sit far from the constants, and the next form could easily be added to FormatValue and forgotten in the reference check. I do not fold the formatting into a table of format strings, because the existing forms are written as short branches with TwoDigits and IntToStrPad, and three more branches in that style are easier to follow.

Take the day count 45356, which is 5 March 2024. With the modifier МЕС, FormatValue returns "05.03.2024" today, because the modifier matches no branch; with the new branches it returns "03.2024". With ГОД the result changes from "05.03.2024" to "2024", and with СОРТ from "05.03.2024" to "2024-03-05". The year is padded to four digits in all three, as in the plain form, so СОРТ texts compare in date order.

For a date that is not valid, the short form already prints "00.00.00" and the plain form "00.00.0000". I follow that convention: МЕС gives "00.0000", ГОД gives "0000" and СОРТ gives "0000-00-00". An empty text would also be defensible, but it would make the new forms behave differently from their numeric neighbours, and a number pattern would silently lose a part. A null date is treated as day 0, so it should take the same route, provided IsValidDate rejects day 0, which the tests should confirm.

There is one compatibility cost. If an installation has a template whose code is exactly МЕС, ГОД or СОРТ, a document date or number tag that names it is a reference today and becomes an ordinary tag of the current document. ПОЛН and СОКР already have this restriction on the same three fields, and I keep it uniform instead of treating the number fields separately, so that a word means the same thing on each of them. Other codes are still taken as references, because IsDateForm accepts exactly five words. The parsed tags hold their modifiers in upper case, so an exact comparison is enough, as it is for the existing words.

The comments need attention too. The one in IsDocReference speaks of two date forms, which would become false, so it should refer to the date forms in general. The comment above FormatValue says that the modifier chooses the form without saying which forms exist; with five of them, a short list of results for one date is worth having there. No signature changes, so the callers that format tag values while documents are being output pick up the new forms without any change.

Tests should call FormatValue with a tvkDate entry for each new modifier, once with 45356 and once with a null value, and should repeat the plain and СОКР cases to show that they are unchanged. A second test should load a document whose DocDate tag carries ГОД and check that it shows the year of the run's date. It should also keep a tag with a real template code, to show that such a tag is still filled from the earlier document.

@@ -24,6 +24,17 @@
 // not read as template codes.
 const QString kPolnModifier = QStringLiteral("ПОЛН");
 const QString kSokrModifier = QStringLiteral("СОКР");
+const QString kMesModifier = QStringLiteral("МЕС");
+const QString kGodModifier = QStringLiteral("ГОД");
+const QString kSortModifier = QStringLiteral("СОРТ");
+
+// Tells the date forms from template codes. A form added to FormatValue has to be named here too:
+// otherwise a document date with that modifier is taken for a reference to another template.
+bool IsDateForm(const QString& modifier)
+{
+    return modifier == kPolnModifier || modifier == kSokrModifier || modifier == kMesModifier
+        || modifier == kGodModifier || modifier == kSortModifier;
+}
 
 // A sort list of tDocDataSort goes into ORDER BY: only column names, each optionally ASC or DESC.
 bool IsColumnList(const QString& text)
@@ -151,6 +162,10 @@
 // Turns a database value into the text that is printed. The entry's value kind chooses the
 // conversion and, for dates, its modifier chooses the form. Null has a result in each kind: a null
 // date is treated as day 0, a null boolean prints as no, and the others give an empty text.
+//
+// The forms of 5 March 2024 are "05.03.24" for СОКР, "03.2024" for МЕС, "2024" for ГОД,
+// "2024-03-05" for СОРТ and the date in words for ПОЛН. Without a modifier, or with one that is no
+// date form, it is "05.03.2024".
 QString TDoc::FormatValue(const QVariant& value, const TDBTemplate& tmpl) const
 {
     const bool null = value.isNull() || !value.isValid();
@@ -167,6 +182,16 @@
         if (tmpl.Modifier == kSokrModifier)
             return valid ? TwoDigits(d.day()) + '.' + TwoDigits(d.month()) + '.' + TwoDigits(d.year() % 100)
                          : QStringLiteral("00.00.00");
+        // Forms for document numbers, names and file names. Like the short form they keep their
+        // shape when there is no date, with zeros in place of the digits.
+        if (tmpl.Modifier == kMesModifier)
+            return valid ? TwoDigits(d.month()) + '.' + IntToStrPad(d.year(), 4, '0') : QStringLiteral("00.0000");
+        if (tmpl.Modifier == kGodModifier)
+            return valid ? IntToStrPad(d.year(), 4, '0') : QStringLiteral("0000");
+        // Year first, so that the order of the texts is the order of the dates.
+        if (tmpl.Modifier == kSortModifier)
+            return valid ? IntToStrPad(d.year(), 4, '0') + '-' + TwoDigits(d.month()) + '-' + TwoDigits(d.day())
+                         : QStringLiteral("0000-00-00");
         return valid ? TwoDigits(d.day()) + '.' + TwoDigits(d.month()) + '.' + IntToStrPad(d.year(), 4, '0')
                      : QStringLiteral("00.00.0000");
     }
@@ -438,11 +463,12 @@
 // A document tag whose modifier is the code of another template: filled from earlier documents.
 bool IsDocReference(const TDBTemplate& t)
 {
-    // A modifier that is one of the two date forms only changes the formatting; another non-empty
-    // modifier on these three fields is taken as a template code.
+    // A modifier that is a date form never names a template, not even on the two number fields,
+    // where it has no effect; another non-empty modifier on these three fields is taken as a
+    // template code.
     return (t.FieldName == QLatin1String("DocDate") || t.FieldName == QLatin1String("DocNumber")
                || t.FieldName == QLatin1String("DocNumberFull"))
-        && !t.Modifier.isEmpty() && t.Modifier != kPolnModifier && t.Modifier != kSokrModifier;
+        && !t.Modifier.isEmpty() && !IsDateForm(t.Modifier);
 }
 
 } // namespace
